A filled image ignores its sprite's nine-slice borders. A progress bar that fills horizontally or vertically is drawn as one cut quad, so its end caps are stretched along with the middle, whereas the same sprite drawn as a sliced image keeps them intact. Horizontal and vertical fills of a sprite with borders should keep those borders at their size and uncover the nine-sliced picture from the chosen end. Images with preserveAspect set should keep their present fill, as should radial fills and sprites without borders. Sliced images must look exactly as they do now.

The borders of a sprite only count when the type is `ImageType::Sliced`. In `BuildGeometry` the check `type == ImageType::Sliced && s && s->border.any()` is the only way into the nine-slice code. A filled image goes past it, clamps `fillAmount` into `a`, and then works from the full rectangle corners `lo` and `hi` and the full texture corners `ulo` and `uhi`. For a straight fill this ends in a single quad, with position and texture coordinate cut in the same proportion.

That is right for a sprite that is meant to stretch, but not for one with borders. Take a 64 x 64 sprite that covers its whole texture, with left and right borders of 16, in a rectangle 200 wide and 64 high that starts at x = -100. The stretch factor along x is 200 / 64, so the 16 pixel cap is drawn 50 units wide. As a sliced image the same sprite has a cap of 16 units. A bar with a sliced background and a filled foreground therefore has caps that do not match.

The numbers for `fillAmount` 0.5 from the left make it concrete. Today the result is one quad from x = -100 to 0 with u from 0 to 0.5. What I want is a first quad from -100 to -84 with u from 0 to 0.25, which is the untouched cap, and a second from -84 to 0 with u from 0.25 to 0.5, which is half of the stretched middle. The right cap is not reached, so it should not be drawn.

The present `Sliced` function cannot give me that, because it computes the cut lines and pushes the quads in one go. I need a point between those two steps where a fill can shorten the picture. So I split it into three parts: `Slice` works out the columns and rows, `KeepShare` trims one axis, and `AddSlices` turns whatever is left into quads. A sliced image simply skips the middle step.

The obvious data structure would be the four grid lines per axis that `xs` and `us` hold now, trimmed by clamping each line and looking up its texture coordinate. That goes wrong when borders are squeezed. With borders of 30 + 30 in a width of 40, the scaled borders are 20 + 20 and the two inner lines coincide at 20, yet they have different texture coordinates. A lookup by position at 20 has two valid answers, and one of the neighbouring quads would get the wrong one.

So I store each column or row as a `Band` with its own two ends and the texture coordinate at each end. `KeepShare` then trims every band using only that band's values, and the jump between the left and right border in the squeezed case does no harm. If that rectangle starts at 0 and `fillAmount` is 0.75, the kept range ends at 30: the left band stays whole, the empty middle is skipped, and the right band runs from 20 to 30 and shows the first half of its picture.

Trimming per band is also what keeps the picture in place. The borders and the middle have different numbers of texels per unit, so one proportion for the whole axis cannot be right. In the first example with `fillAmount` 0.04, the kept width is 8 and the left band becomes -100 to -92 with u from 0 to 0.125, half of the cap at its proper scale. Today the same 8 units get u from 0 to 0.04, which is a stretched sliver of the cap.

Another way would be to shrink the rectangle to the filled part and slice that. The bar would then always end in a cap, but at small amounts the borders no longer fit and would be scaled down, so the cap would change shape as the bar grows. It would also stop being a fill in the sense the code uses, which keeps a share of a fixed picture. I prefer to uncover the sliced picture and accept a straight leading edge, as the single quad has now.

Both axes share `SplitAxis`. The texture coordinate v falls as y rises, so the current code subtracts the bottom border from `uv.lo.y` and adds the top one to `uv.hi.y`. I pass `-th` as the texture size for the rows, which produces those same signs from one formula. The texture coordinates are computed before the borders are scaled, because a squeezed border must still show all of its picture, as the existing comment demands.

For sliced images nothing should be noticeable. The edges are computed with the same expressions in the same order, the scaling condition is the same, rows are still the outer loop and columns the inner one, and a quad is still skipped when either extent is not positive. `BuildGeometry` therefore gives the same quads in the same sequence for them, which matters because the image tests call it directly.

An image with `preserveAspect` needs a decision. Its rectangle has already gone through `FitAspect`, so the author wants the sprite scaled as a whole, and caps of fixed size would work against that. I leave those fills on the single quad path. This also gives content a way to keep the present look for a bordered sprite where it is wanted, though only with the fitted rectangle.

Radial fills keep their present path as well. Cutting up to nine quads by wedges is a different problem, and borders matter most for straight bars. I test for `Horizontal` and `Vertical` by name rather than for anything that is not `Radial360`, because an enum field can probably be read from content as a plain number, and an unknown number should not turn into a vertical fill. `fillOrigin == 1` continues to mean the far end, in line with the comment on the existing cut.

This is a visible difference for content that already fills a bordered sprite horizontally or vertically without `preserveAspect`. Such images get fixed caps and can produce up to nine polygons where there was one. I think that is what the borders are for, but the bars in existing content still have to be looked at once. Fills of sprites without borders do not enter the new branch at all, so their quad and its coordinates are unaffected.

A test should pin down the 200 wide bar at 0.5 from both ends. From the right, I expect a quad from 0 to 84 with u from 0.5 to 0.75 and one from 84 to 100 with u from 0.75 to 1. It should also cover the 0.04 case that ends inside a cap, a vertical fill so that the direction of v is checked, and the squeezed 30 + 30 case at 0.75. Finally, a full fill should match the sliced geometry within float tolerance, and `preserveAspect` should still give one quad.

@@ -1,12 +1,14 @@
 /*
  * Turns a sprite and a rectangle into textured convex polygons. BuildGeometry chooses by image
- * type: one quad for a plain image, up to nine for a sliced one, and a cut quad or a fan of wedges
- * for a filled one. Positions and texture coordinates are always cut in the same proportion. Draw
+ * type: one quad for a plain image, up to nine for a sliced one, and a cut quad, a cut nine-slice
+ * or a fan of wedges for a filled one. Positions and texture coordinates are always cut in the
+ * same proportion, in a nine-slice separately for each of its columns and rows. Draw
  * rebuilds the polygons on each call and sends them to UiDraw with the tint, so a changed field
  * needs no invalidation; geometry_ just keeps its storage between calls.
  */
 #include "platform/ui/UIImage.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/render/Sprites.h"
@@ -64,34 +66,73 @@
   return r;
 }
 
-void Sliced(const SpriteData& s, Rect r, UvBox uv, std::vector<UiPolygon>& out) {
-  float l = s.border.left, rt = s.border.right, b = s.border.bottom, t = s.border.top;
+// One column or row of a nine-slice: its two ends in local units and the texture coordinates
+// there. Each band has its own ends because neighbours can meet at one position with different
+// texture coordinates, namely when the middle has vanished between squeezed borders.
+struct Band {
+  float lo, hi;
+  float texLo, texHi;
+};
+using Bands = std::array<Band, 3>;
+
+struct Slices {
+  Bands columns, rows;
+};
+
+// Splits one axis into border, middle and border. `texSize` is the texture's size along the axis,
+// negative where the texture coordinate falls as the position grows.
+Bands SplitAxis(float start, float size, float borderLo, float borderHi, float texLo, float texHi, float texSize) {
+  // The borders used here are the unscaled ones, so a squeezed border still shows all of its
+  // picture.
+  const float texA = texLo + borderLo / texSize, texB = texHi - borderHi / texSize;
   // Borders that do not fit are scaled down together: 30 + 30 in a width of 40 become 20 + 20, and
-  // the middle column vanishes.
-  if (l + rt > r.width && l + rt > 0) {
-    const float k = r.width / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (b + t > r.height && b + t > 0) {
-    const float k = r.height / (b + t);
-    b *= k;
-    t *= k;
-  }
+  // the middle band vanishes.
+  if (borderLo + borderHi > size && borderLo + borderHi > 0) {
+    const float k = size / (borderLo + borderHi);
+    borderLo *= k;
+    borderHi *= k;
+  }
+  const float a = start + borderLo, b = start + size - borderHi, end = start + size;
+  return {{{start, a, texLo, texA}, {a, b, texA, texB}, {b, end, texB, texHi}}};
+}
+
+Slices Slice(const SpriteData& s, Rect r, UvBox uv) {
   // Without a texture the texture coordinates span 0 to 1 over the sprite itself, so its own size
   // is the divisor.
   const float tw = s.textureData ? float(s.textureData->width()) : s.rect.width;
   const float th = s.textureData ? float(s.textureData->height()) : s.rect.height;
-  const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-  // The borders used here are the unscaled ones, so a squeezed border still shows all of its
-  // picture.
-  const float us[4] = {uv.lo.x, uv.lo.x + s.border.left / tw, uv.hi.x - s.border.right / tw, uv.hi.x};
-  const float vs[4] = {uv.lo.y, uv.lo.y - s.border.bottom / th, uv.hi.y + s.border.top / th, uv.hi.y};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-        out.push_back(MakeQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}));
+  // v falls as y rises, hence the negative size for the rows.
+  return {SplitAxis(r.x, r.width, s.border.left, s.border.right, uv.lo.x, uv.hi.x, tw),
+          SplitAxis(r.y, r.height, s.border.bottom, s.border.top, uv.lo.y, uv.hi.y, -th)};
+}
+
+// Keeps the share `amount` of an axis, from its far end if `fromEnd` is set. Bands outside the
+// kept range become empty.
+void KeepShare(Bands& bands, float amount, bool fromEnd) {
+  const float start = bands.front().lo, end = bands.back().hi;
+  const float kept = amount * (end - start);
+  const float lo = fromEnd ? end - kept : start;
+  const float hi = fromEnd ? end : start + kept;
+  for (Band& b : bands) {
+    const Band whole = b;
+    const float size = whole.hi - whole.lo;
+    // A missing border or a vanished middle has nothing to cut and would divide by zero.
+    if (size <= 0) continue;
+    b.lo = std::clamp(whole.lo, lo, hi);
+    b.hi = std::clamp(whole.hi, lo, hi);
+    // The proportion is the band's own, since borders and middle are stretched differently: a
+    // middle from -84 to 84 with u 0.25 to 0.75, cut at 0, ends at u = 0.5.
+    b.texLo = Lerp(whole.texLo, whole.texHi, (b.lo - whole.lo) / size);
+    b.texHi = Lerp(whole.texHi, whole.texLo, (whole.hi - b.hi) / size);
+  }
+}
+
+// One quad for each crossing of a column and a row that has an area.
+void AddSlices(const Slices& slices, std::vector<UiPolygon>& out) {
+  for (const Band& y : slices.rows)
+    for (const Band& x : slices.columns)
+      if (x.hi > x.lo && y.hi > y.lo)
+        out.push_back(MakeQuad({x.lo, y.lo}, {x.hi, y.hi}, {x.texLo, y.texLo}, {x.texHi, y.texHi}));
 }
 
 // The point of the square [-1, 1]² in the direction `degrees` from its centre.
@@ -159,8 +200,9 @@
   // Sliced images ignore preserveAspect, as their borders already absorb the stretching.
   if (preserveAspect && s && type != ImageType::Sliced) r = FitAspect(r, nativeSize(), rt->pivot());
 
-  if (type == ImageType::Sliced && s && s->border.any()) {
-    Sliced(*s, r, uv, out);
+  const bool bordered = s && s->border.any();
+  if (type == ImageType::Sliced && bordered) {
+    AddSlices(Slice(*s, r, uv), out);
     return;
   }
   // A sliced image without a sprite or borders also ends up here as a single stretched quad.
@@ -170,6 +212,15 @@
   }
   const float a = Clamp01(fillAmount);
   if (a <= 0) return;
+  // A straight fill uncovers the nine-sliced picture, so the caps of a progress bar keep their
+  // size. With preserveAspect the sprite is scaled as a whole, borders included, and stays one quad.
+  const bool straight = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+  if (straight && bordered && !preserveAspect) {
+    Slices slices = Slice(*s, r, uv);
+    KeepShare(fillMethod == FillMethod::Horizontal ? slices.columns : slices.rows, a, fillOrigin == 1);
+    AddSlices(slices, out);
+    return;
+  }
   Vec2 lo = r.min(), hi = r.max(), ulo = uv.lo, uhi = uv.hi;
   // Keeps the share `a` along one axis, from the far end when the origin is 1.
   auto cut = [&](float Vec2::*axis, float size) {
